A sound effect on a channel panned fully to one side is practically silent on the other, so a player with one earphone or one working speaker misses it. Please let the player cap how far channel pans may go by setting WAV_PAN_LIMIT in the environment, a whole number from 0 to 100 in script pan units. Without a valid value, channel pans must sound as they do now.

applyChannel hands the channel's stored pan to the mixer through panToMixer, which multiplies it by 100. The mixer reads that number as hundredths of a decibel taken off the opposite side, so one script pan unit costs the far side one decibel. Script pans run from −100 to 100, and at either end the far side is 100 dB down, which nobody can hear. Scripts do choose pans, because the script command group calls setChannelPan, and the person listening has no say in the result.

I want a listener's setting, not a script one, and it has to work without a new method on WavPlayer. An environment variable fits that, and WAV_PAN_LIMIT holds the largest pan a channel may reach. The natural place for it is applyChannel, at the moment the stored pan becomes a mixer pan. Limiting inside clampPan would be shorter, but that function defines the script's own range, and the limit would then probably show up in the value channelPan returns. With the limit in applyChannel, channels_[c].pan keeps what the script asked for.

I considered scaling every pan by a percentage instead. Because the scale is in decibels, half of a pan of 100 still leaves the far side 50 dB down, so a reasonable-looking 50 percent would hardly help. Scaling would also flatten slight pans that are already audible on both sides. A cap leaves those alone, and its number reads directly as decibels. With the limit at 12, a channel pan of 100 gives setVoicePan 1200 where it gets 10000 today, and −100 gives −1200 instead of −10000. A pan of 5 still gives 500. A limit of 0 centres the channels' pans. I leave the master pan out of this, since it shifts the whole WAV output and does not separate one channel from another.

Parsing should be strict, because a typo must not quietly change the sound. std::from_chars has to consume the entire text and the number has to lie within 0 to 100; otherwise the limit is 100. So an unset variable, an empty one, "12dB" and "150" all behave as today, because clamping a pan of −100 to 100 at 100 changes nothing. I read the variable on each applyChannel call and keep no static copy. The call only happens when a channel's levels are applied, so the cost is negligible, and a test can set different values within one process.

A test should load a sound on a channel, set the limit to 12 and the pan to 100, and check that the rendered left side is about 12 dB below the right. It should also check that channelPan still returns 100, that a negative pan mirrors this, and that an invalid value gives the same output as an unset variable. It has to clear the variable afterwards so that other pan tests are not affected.

@@ -2,6 +2,10 @@
 #include "sound/wav_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_device.h"
 #include "sound/resample.h"
@@ -71,9 +75,33 @@
   device_ = nullptr;
 }
 
+namespace {
+
+constexpr int32_t kFullPan = 100;  // the script's widest pan
+
+// The listener's limit on the channels' pans, for one earphone or one speaker: WAV_PAN_LIMIT in
+// the environment, a whole number 0 … 100 in script units. One unit is 1 dB off the far side, so
+// 12 keeps that side within 12 dB of the near one. Unset or not such a number, there is no limit.
+int32_t channelPanLimit() {
+  const char* value = std::getenv("WAV_PAN_LIMIT");
+  if (!value) return kFullPan;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "12dB" is refused, not read as 12.
+  if (error != std::errc{} || parsedTo != end) return kFullPan;
+  if (limit < 0 || limit > kFullPan) return kFullPan;
+  return limit;
+}
+
+}  // namespace
+
+// The limit narrows only what the mixer gets; the channel keeps the pan the script gave it.
 void WavPlayer::applyChannel(uint32_t c) {
+  const int32_t limit = channelPanLimit();
   mixer_.setVoiceGain(c, volumeToGain(channels_[c].volume));
-  mixer_.setVoicePan(c, panToMixer(channels_[c].pan));
+  mixer_.setVoicePan(c, panToMixer(std::clamp(channels_[c].pan, -limit, limit)));
 }
 
 bool WavPlayer::load(uint32_t c, const std::string& path) {
